LibraryAvailability can also answer for one library at a time: the state the last refresh recorded for it, and a fresh check of a stored bookmark's root. The availability tests exercise neither, so a mix-up between the two, or a lost read-only result, would go unnoticed. Please cover both for a reachable, a vanished and a read-only root. The tests should show that a fresh check sees a folder disappear while the recorded state waits for the next refresh, and that a library dropped from the catalogue counts as reachable and writable again.

The assertions after the first refresh read the reachable() map directly and expect false for the unplugged, broken and card libraries. The read-only test does the same with reachable() and readOnly(). LibraryAvailability also declares recordedState(), which gives both facts for one library as a RootState, and the static checkRoot(), which looks at a bookmark's root immediately. These tests call neither, so an error in how a RootState is put together would leave them all passing.

The two functions are easy to confuse because they return the same type, yet they promise different things. checkRoot() describes the disk now, whereas recordedState() describes what the last refresh found. RootState has an equality operator, so some caller probably compares the two to decide whether a refresh is due. That comparison only makes sense if a fresh check leaves the record alone, which makes this difference the most useful behaviour to pin down.

I give it a test of its own with one library on an existing folder. After a refresh, both functions should return reachable and writable. The test then removes the folder without refreshing. From that point checkRoot() should report the root as unreachable, while recordedState() should still equal {true, true}. After the next refresh, recordedState() should report it as unreachable too. The availability is built with a null monitor, so no mount on the test machine can start a refresh between those steps and blur the result.

The default needs care. The header says that a library without an entry counts as reachable and writable, so a true result from recordedState() can mean either a recorded true or no record at all. A false result is therefore the stronger evidence. The new test ends by removing the library from the catalogue while its folder is still missing and refreshing once more. The recorded state should go from unreachable back to {true, true}, and with the folder gone only the absence of an entry can explain that.

In the first test, the map assertions pass true as the default of value(), so that a missing entry fails. recordedState() has the same default built in, so expecting reachable to be false for unplugged, broken and card has the same force. For a concrete case, the broken library's bookmark does not decode. Today only reachable().value(broken.id, true) is compared with false; now recordedState(broken.id).reachable must be false as well. For the three unreachable libraries I check only the reachable field, because the header does not say what writable means for a root that cannot be reached.

The read-only volume is the one case where the two fields differ, so it is the one that would reveal swapped or dropped fields. The present lines expect reachable() to hold true and readOnly() to contain the library. With the new lines, recordedState() must also equal {true, false}, and so must a fresh check of the same mount point. The fresh check has to run before umount, since afterwards it would look at the folder underneath. I keep its result in a local variable and compare it after the unmount, together with the other assertions. The comment there says the checks hold because they read what refresh() stored, so it has to mention the fresh check as well.

I considered comparing the two fields separately everywhere, but comparing whole RootState values is shorter and also uses the equality operator that callers get. The {true, true} value is needed several times, so it gets one named constant ahead of the fixture. The {true, false} value belongs to the read-only test alone and stays local there.

I leave checkRoot() on a bookmark that does not decode out of these tests. The header states no outcome for that case, and the refresh path already covers such a library through the broken row. The read-only assertions still run only where the tmpfs can be mounted. The new test needs no special rights, so the difference between a fresh check and the record is tested on ordinary machines too.

@@ -42,6 +42,10 @@
     QJsonObject object{{QStringLiteral("path"), path}, {QStringLiteral("volume"), volume}};
     return QByteArray("VTBM") + char(1) + QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// What a healthy root gives, and also what recordedState() answers for a library it has no entry
+// for.
+constexpr LibraryAvailability::RootState reachableAndWritable{true, true};
 
 class LibraryAvailabilityTest : public ::testing::Test {
 protected:
@@ -108,6 +112,12 @@
     EXPECT_EQ(availability.reachable().value(unplugged.id, true), false);
     EXPECT_EQ(availability.reachable().value(broken.id, true), false);
     EXPECT_EQ(availability.reachable().value(card.id, true), false);
+    // The state of a single library agrees with the map. A library with no entry counts as
+    // reachable here, so false has to have been recorded again.
+    EXPECT_EQ(availability.recordedState(ok.id), reachableAndWritable);
+    EXPECT_FALSE(availability.recordedState(unplugged.id).reachable);
+    EXPECT_FALSE(availability.recordedState(broken.id).reachable);
+    EXPECT_FALSE(availability.recordedState(card.id).reachable);
     EXPECT_EQ(availability.rootPaths().value(unplugged.id), gone);
     EXPECT_FALSE(availability.rootPaths().contains(broken.id));
 
@@ -183,6 +193,33 @@
     EXPECT_FALSE(RootReachability::isReachable(bookmark, withCard));
 }
 
+// checkRoot() tells how a root is now, recordedState() how the last refresh found it.
+TEST_F(LibraryAvailabilityTest, AFreshCheckOfARootLeavesTheRecordedStateAlone)
+{
+    const QString root = folders.filePath(QStringLiteral("lib"));
+    QDir().mkpath(root);
+    const QByteArray bookmark = SecurityScopedAccess::makeBookmark(root);
+    const Library library = addLibrary(QStringLiteral("L"), bookmark);
+    // Without a monitor, only the test itself starts a refresh.
+    LibraryAvailability availability(repository, nullptr);
+    blockingWait(availability.refresh());
+    EXPECT_EQ(LibraryAvailability::checkRoot(bookmark), reachableAndWritable);
+    EXPECT_EQ(availability.recordedState(library.id), reachableAndWritable);
+
+    // The folder goes between two refreshes: the fresh check sees it, the record does not change.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_FALSE(LibraryAvailability::checkRoot(bookmark).reachable);
+    EXPECT_EQ(availability.recordedState(library.id), reachableAndWritable);
+    blockingWait(availability.refresh());
+    EXPECT_FALSE(availability.recordedState(library.id).reachable);
+
+    // The folder is still gone, so only the missing entry of a removed library can turn the
+    // answer back.
+    blockingWait(repository.removeLibrary(library.id));
+    blockingWait(availability.refresh());
+    EXPECT_EQ(availability.recordedState(library.id), reachableAndWritable);
+}
+
 TEST_F(LibraryAvailabilityTest, ReadOnlyVolume)
 {
     const QString mountPoint = folders.filePath(QStringLiteral("ro"));
@@ -194,12 +231,16 @@
     const Library library = addLibrary(QStringLiteral("RO"), SecurityScopedAccess::makeBookmark(mountPoint));
     LibraryAvailability availability(repository, nullptr);
     blockingWait(availability.refresh());
+    const LibraryAvailability::RootState fresh = LibraryAvailability::checkRoot(SecurityScopedAccess::makeBookmark(mountPoint));
     // Unmounting before the checks lets the temporary folder be removed. The checks still hold,
-    // because they read what refresh() stored while the volume was mounted.
+    // because they read what refresh() and the fresh check found while the volume was mounted.
     QProcess::execute(QStringLiteral("umount"), {mountPoint});
     // Read-only still counts as reachable: the clip gets its path, and only the banner differs.
     EXPECT_EQ(availability.reachable().value(library.id), true);
     EXPECT_TRUE(availability.readOnly().contains(library.id));
+    const LibraryAvailability::RootState reachableOnly{true, false};
+    EXPECT_EQ(availability.recordedState(library.id), reachableOnly);
+    EXPECT_EQ(fresh, reachableOnly);
     EXPECT_EQ(availability.bannerMessage(library.id), QStringLiteral("This location is read-only, so Vellumtrove can't save changes next to your clips."));
     EXPECT_EQ(availability.filePath(clipOf(library, QStringLiteral("a.mov"))), mountPoint + QStringLiteral("/a.mov"));
 }
